NavMesh::project is meant to give the polygon nearest to a point within the half extents, but it can report a miss although the walkable surface does reach into that box. This happens when the polygon that Detour picks has its nearest point outside the box: the floor below, or another part of the same polygon, is then never considered. Agents and path queries are refused places that they should get. In that situation, project should return the nearest point of the surface inside the box. Points it already finds must stay the same, and it should still miss when no surface is inside.

The weakness is in how project treats the answer of findNearestPoly. Detour collects the polygons whose bounds meet the box and returns the one it considers nearest. The present code then checks that the returned point lies in the box, and when it does not, it sets found to 0. That check is right about the one point it looks at, but it draws too wide a conclusion, because a bad first choice says nothing about the other polygons that Detour considered and rejected.

There are two ways to lose a good answer. In the first, a nearer polygon whose bounds meet the box, but whose surface does not, hides a farther polygon that is inside. In the second, a polygon's nearest point is just past a side of the box while another part of the same polygon reaches into a corner of it. Both end as found equal to 0, and project returns false.

The first case is easy to reach with a tall, narrow box. Take the point (0, 0, 0) with half extents (1, 5, 1), a triangular ledge at height 0 with corners (0, 0, 3), (3, 0, 0) and (3, 0, 3), and a wide floor at height -4. The ledge's bounds meet the box, and its nearest point is (1.5, 0, 1.5), about 2.12 away. Detour measures a polygon directly below the point by its height difference less the climb height, which is 3.6 for a climb of 0.4, so it picks the ledge.

Under the present lines 1.5 is greater than 1, so found becomes 0 and the query is a miss, although the floor is right below the point. Under the new lines the same answer fails in_box, and nearest_in_box looks at both polygons. No part of the ledge is left after clipping, since x + z is at least 3 on it and at most 2 in the box. The floor gives (0, -4, 0), which is inside, so project returns the floor's reference and that point.

The second case needs no second polygon. With the point at the origin and half extents (1, 1, 1), take a flat polygon at height 0 whose long edge runs along 1.1x + 0.3z = 1.3, with the surface on the far side. Its nearest point is about (1.1, 0, 0.3), which the present check refuses. The edge still crosses the box, and the nearest point inside is about (1, 0, 0.667). The new lines return that.

The callers show why this matters. A navigation agent projects its target with its own half extents and gives up on the operation when project returns false, and the world's path query returns false when the end point does not project. A false miss therefore becomes an agent that is not placed or a path that is refused. The opposite error, accepting a point outside the box, would break the promise of the half extents, so I can't simply drop the check.

I keep findNearestPoly as the first step and search again only when its point is outside the box. Replacing it altogether would be more uniform, but Detour's preference for a polygon directly below the point within climb height would have to be copied, and points that project well today could move. With the second search as a fallback, a hit that passes the check is returned exactly as before. The second search measures plain straight-line distance.

Asking closestPointOnPoly for each candidate and keeping those in the box would be shorter. It would solve the ledge over the floor, but not the edge that crosses a corner of the box, because it still gives one point per polygon. So I work on the surface itself: each detail triangle is moved so that the query point is the origin, and nearest_in_triangle finds the nearest point of the part inside the box.

For a triangle there are two possibilities. If the foot of the perpendicular from the origin lies in both the triangle and the box, it is the nearest point and no clipping is needed. Otherwise the nearest point is on the outline of the clipped piece, so clip cuts the triangle by the six sides and nearest_on_segment is applied to each edge. A triangle without area has no usable normal, so it skips the first test and goes straight to the outline.

A piece can shrink to a segment or a single corner when a triangle only touches the box. The present check uses a strict greater-than, so a point exactly on a side counts as inside, and I keep that in in_box and in clip. The outline loop copes with one or two corners, because the edge from a corner to itself has length zero and gives that corner. A cut point gets its coordinate set to the side exactly, so rounding in the interpolation doesn't carry it past that side; adding the query point back can still round in the last digit.

The candidates come from queryPolygons with the same point, box and filter. It stops at the size of the array it is given, so a full list may be incomplete. I start with 64 entries and double the list until the result leaves room. That allocates memory, but only in the case that used to be refused at once. I don't borrow search_path_ for it, since that buffer is handed out to callers for their own searches.

The memory of the last query still works. last_ is filled after the second search, so a repeated question is answered with whichever point was finally chosen, and a true miss is stored with reference 0 and a zero point as now. When findNearestPoly itself finds nothing, found is already 0 and the second search doesn't run, because no polygon's bounds meet the box.

Both make_debug and the new search need the corners of a detail triangle, and the rule that tells a polygon vertex from a detail vertex is easy to get wrong. I move it into surface_triangle, with its comment, and let make_debug call that. The debug triangles keep their order and their three points each, so the overlay receives the same data.

Tests should pin down the ledge over the floor, with the expected floor reference and height, and the edge that crosses a corner of the box. They should also check that a polygon whose bounds alone meet the box is still a miss, that a point on a side of the box is accepted, and that asking the same question twice gives the same reference and point. A query that succeeds today should be compared before and after, since its result must not move.

@@ -2,8 +2,9 @@
  * Loads baked tiles into a Detour mesh and answers where a point lies on it and which parts of it
  * hang together. create runs load first, then find_islands and make_debug, which both walk the
  * loaded tiles. project turns a point into a polygon reference, and island turns a reference into
- * the label its connected polygons share. project also remembers its last search, so it changes
- * the object although it only looks something up.
+ * the label its connected polygons share. Where Detour's nearest point falls outside the box that
+ * project was given, nearest_in_box searches the surface inside the box instead. project also
+ * remembers its last search, so it changes the object although it only looks something up.
  */
 #include "engine/navigation_mesh.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pt::engine {
 namespace {
@@ -25,6 +27,7 @@
 
 constexpr int kMostSearchNodes = 65535;  // Detour's limit for one search
 constexpr std::uint32_t kNoIsland = 0xffffffffu;
+constexpr std::size_t kFirstCandidates = 64;  // polygons asked for at first; doubled when too few
 
 // The bytes a tile's header says it has, laid out as Detour reads them; a tile whose size
 // differs was not made by the baker and is refused before Detour reads past its end.
@@ -55,6 +58,138 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills in the corners of triangle j of polygon p's surface.
+void surface_triangle(const dtMeshTile& tile, int p, int j, Vec3 (&corners)[3]) {
+    const dtPoly& poly = tile.polys[p];
+    const dtPolyDetail& pd = tile.detailMeshes[p];
+    // Four bytes per triangle, the first three being corners. A corner below vertCount is one of
+    // the polygon's own vertices; in a polygon of 4, corner 5 is detail vertex vertBase + 1.
+    const unsigned char* tri = &tile.detailTris[(pd.triBase + j) * 4];
+    for (int k = 0; k < 3; ++k)
+        corners[k] = vec(tri[k] < poly.vertCount
+                             ? &tile.verts[poly.verts[tri[k]] * 3]
+                             : &tile.detailVerts[(pd.vertBase + tri[k] - poly.vertCount) * 3]);
+}
+
+// The functions from here to nearest_in_triangle measure from the middle of the box, which is
+// their origin. The sides of the box belong to it.
+bool in_box(Vec3 offset, Vec3 half) {
+    return std::abs(offset.x) <= half.x && std::abs(offset.y) <= half.y &&
+           std::abs(offset.z) <= half.z;
+}
+
+// Whether a point of the triangle's plane lies in the triangle. The normal comes from the same
+// corners, so either winding works.
+bool in_triangle(Vec3 point, const Vec3 (&corners)[3], Vec3 normal) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 a = corners[k];
+        const Vec3 b = corners[(k + 1) % 3];
+        if (glm::dot(glm::cross(b - a, point - a), normal) < 0) return false;
+    }
+    return true;
+}
+
+// Keeps the part of a convex piece on the inner side of one side of the box: sign -1 is the side
+// at -limit on the axis, sign 1 the one at +limit.
+void clip(const std::vector<Vec3>& piece, int axis, float sign, float limit,
+          std::vector<Vec3>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vec3 a = piece[i];
+        const Vec3 b = piece[(i + 1) % piece.size()];
+        const float da = limit - sign * a[axis];
+        const float db = limit - sign * b[axis];
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec3 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = sign * limit;  // exactly on the side, whatever the rounding
+            kept.push_back(cut);
+        }
+    }
+}
+
+// The point of a segment nearest to the origin; the segment may have no length.
+Vec3 nearest_on_segment(Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    if (length2 <= 0) return a;
+    return a + ab * std::clamp(-glm::dot(a, ab) / length2, 0.0f, 1.0f);
+}
+
+// The point nearest to the origin on the part of a triangle inside the box; false when no part
+// is inside. piece and spare are working space, passed in so that many triangles share it.
+bool nearest_in_triangle(const Vec3 (&corners)[3], Vec3 half, std::vector<Vec3>& piece,
+                         std::vector<Vec3>& spare, Vec3& nearest) {
+    const Vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const float normal2 = glm::dot(normal, normal);
+    if (normal2 > 0) {
+        const Vec3 foot = normal * (glm::dot(normal, corners[0]) / normal2);
+        if (in_box(foot, half) && in_triangle(foot, corners, normal)) {
+            nearest = foot;
+            return true;
+        }
+    }
+    // The foot of the perpendicular is not on the part inside, so the nearest point is on that
+    // part's outline.
+    piece.assign(corners, corners + 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {-1.0f, 1.0f}) {
+            clip(piece, axis, sign, half[axis], spare);
+            piece.swap(spare);
+        }
+    }
+    float best = std::numeric_limits<float>::infinity();
+    // A piece that only touches the box may have one or two corners; the loop covers them too.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vec3 q = nearest_on_segment(piece[i], piece[(i + 1) % piece.size()]);
+        const float distance2 = glm::dot(q, q);
+        if (distance2 < best) {
+            best = distance2;
+            nearest = q;
+        }
+    }
+    return !piece.empty();
+}
+
+// The polygon whose surface inside the box comes nearest to the point, in a straight line, and
+// that nearest point; 0, with on_mesh left as it was, when no surface is inside the box.
+dtPolyRef nearest_in_box(const dtNavMesh& nav, const dtNavMeshQuery& query,
+                         const dtQueryFilter& filter, Vec3 point, Vec3 half, Vec3& on_mesh) {
+    std::vector<dtPolyRef> refs(kFirstCandidates);
+    int count = 0;
+    for (;;) {
+        if (dtStatusFailed(query.queryPolygons(&point.x, &half.x, &filter, refs.data(), &count,
+                                               static_cast<int>(refs.size()))))
+            return 0;
+        // Detour stops at the end of the list, so a full one may lack polygons.
+        if (count < static_cast<int>(refs.size())) break;
+        refs.resize(refs.size() * 2);
+    }
+    refs.resize(static_cast<std::size_t>(count));
+    std::vector<Vec3> piece;
+    std::vector<Vec3> spare;
+    dtPolyRef best = 0;
+    float best_distance2 = std::numeric_limits<float>::infinity();
+    for (const dtPolyRef ref : refs) {
+        const dtMeshTile& tile = *nav.getTile(static_cast<int>(nav.decodePolyIdTile(ref)));
+        const int p = static_cast<int>(nav.decodePolyIdPoly(ref));
+        for (int j = 0; j < tile.detailMeshes[p].triCount; ++j) {
+            Vec3 corners[3];
+            surface_triangle(tile, p, j, corners);
+            for (Vec3& corner : corners) corner -= point;
+            Vec3 offset(0, 0, 0);
+            if (!nearest_in_triangle(corners, half, piece, spare, offset)) continue;
+            const float distance2 = glm::dot(offset, offset);
+            if (distance2 < best_distance2) {
+                best_distance2 = distance2;
+                best = ref;
+                on_mesh = point + offset;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -211,15 +346,15 @@
     if (dtStatusFailed(
             query_->findNearestPoly(&point.x, &half_extents.x, filter_.get(), &found, nearest)))
         found = 0;
-    // Detour picks among the polygons whose bounds meet the box; the point it finds on the
-    // nearest one must lie in the box too.
-    if (found && (std::abs(nearest[0] - point.x) > half_extents.x ||
-                  std::abs(nearest[1] - point.y) > half_extents.y ||
-                  std::abs(nearest[2] - point.z) > half_extents.z))
-        found = 0;
+    Vec3 answer = found ? vec(nearest) : Vec3(0, 0, 0);
+    // Detour picks among the polygons whose bounds meet the box, so the point it finds may lie
+    // outside the box. Another polygon, or another part of the same one, can still be inside: a
+    // ledge just beside a tall box must not hide the floor below.
+    if (found && !in_box(answer - point, half_extents))
+        found = nearest_in_box(*mesh_, *query_, *filter_, point, half_extents, answer);
     // Misses are remembered too, but points refused above are not, and for those on_mesh is left
     // as it was.
-    last_ = {point, half_extents, found, found ? vec(nearest) : Vec3(0, 0, 0)};
+    last_ = {point, half_extents, found, found ? answer : Vec3(0, 0, 0)};
     ref = found;
     on_mesh = last_.on_mesh;
     return found != 0;
@@ -233,19 +368,10 @@
         debug_.polygons += t->header->polyCount;
         for (int p = 0; p < t->header->polyCount; ++p) {
             const dtPoly& poly = t->polys[p];
-            const dtPolyDetail& pd = t->detailMeshes[p];
-            for (int j = 0; j < pd.triCount; ++j) {
-                // Four bytes per triangle, the first three being corners. A corner below vertCount
-                // is one of the polygon's own vertices; in a polygon of 4, corner 5 is detail
-                // vertex vertBase + 1.
-                const unsigned char* tri = &t->detailTris[(pd.triBase + j) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    const float* v =
-                        tri[k] < poly.vertCount
-                            ? &t->verts[poly.verts[tri[k]] * 3]
-                            : &t->detailVerts[(pd.vertBase + tri[k] - poly.vertCount) * 3];
-                    debug_.triangles.push_back(vec(v));
-                }
+            for (int j = 0; j < t->detailMeshes[p].triCount; ++j) {
+                Vec3 corners[3];
+                surface_triangle(*t, p, j, corners);
+                debug_.triangles.insert(debug_.triangles.end(), corners, corners + 3);
             }
             // Two points and one flag go in per edge, so edge e has points 2e and 2e + 1. An edge
             // shared by two polygons of a tile is added by both.
